The board statistics of BM_Solve and BM_SolvePerBoard shift with the number of iterations the benchmark happens to run, because some prepared boards count more often than others or not at all. They should weigh every prepared board equally, so that runs stay comparable.

Both benchmarks walk the prepared boards with `i++ & 1023`, and the library picks the iteration count, which is rarely a multiple of 1024. BM_Solve divides `accepted` by `state.iterations()`, so a partial last pass counts the first boards once more than the rest. With 1536 iterations, boards 0 to 511 count twice and the others once. If 400 of the first half and 200 of the second are accepted, `accepted%` gives 1000 / 1536, about 65.1, although 600 of 1024 boards, about 58.6, are accepted.

BM_SolvePerBoard has the same bias, and it also pushes one sample per iteration into `perSolve`. The median and the 90th percentile are therefore taken over samples, where timing noise between repeats of one board mixes with the differences between boards. After a single iteration, both `median_ns` and `p90_ns` are just the time of board 0.

I want to finish the last pass after the timed loop, when the benchmark timer has already stopped. The measured time and the iteration count stay the library's own, and the statistics divide by the number of boards actually walked. In the 1536 case `i` ends at 2048 and `accepted%` is 1200 / 2048, about 58.6. Fixing the iteration count at registration would also give whole passes, but it would override the library's choice of run length and alter the reported benchmark names. For the per-board times I keep one slot per board and divide its sum by the number of passes. I prefer the mean to the minimum, because a minimum tends to drop as the passes increase, which would bring back a dependence on the run length.

When the count is already a multiple of 1024, no extra solve runs. Otherwise at most 1023 further steps follow, which lengthens very short runs a little. The percentile indexes become fixed at 512 and 921 of the 1024 sorted means. `perSolve` also no longer grows inside the timed loop. The useful check is that `accepted%` is identical for the same difficulty under different iteration counts; the nanosecond values can only be expected to be close.

@@ -46,7 +46,9 @@
   for (auto _ : state) {
     accepted += solver.Solve(boards[i++ & 1023]) ? 1 : 0;
   }
-  state.counters["accepted%"] = 100.0 * accepted / static_cast<double>(state.iterations());
+  // Finish the last pass, so that every board counts equally often.
+  for (; (i & 1023) != 0; ++i) accepted += solver.Solve(boards[i & 1023]) ? 1 : 0;
+  state.counters["accepted%"] = 100.0 * accepted / static_cast<double>(i);
 }
 BENCHMARK(BM_Solve)->DenseRange(0, 3)->ArgName("difficulty");
 
@@ -56,14 +58,20 @@
 void BM_SolvePerBoard(benchmark::State& state) {
   const auto boards = PreparedBoards(static_cast<int>(state.range(0)), 1024);
   LogicSolver solver;
-  std::vector<double> perSolve;
+  std::vector<double> perSolve(boards.size());
   size_t i = 0;
-  for (auto _ : state) {
-    const Board& board = boards[i++ & 1023];
+  const auto timeNextBoard = [&] {
+    const size_t index = i++ & 1023;
+    const Board& board = boards[index];
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 32; ++k) benchmark::DoNotOptimize(solver.Solve(board));
-    perSolve.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 32);
-  }
+    perSolve[index] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 32;
+  };
+  for (auto _ : state) timeNextBoard();
+  // Finish the last pass, so that every board is timed equally often, then take each board's mean.
+  while ((i & 1023) != 0) timeNextBoard();
+  const double passes = static_cast<double>(i / boards.size());
+  for (double& ns : perSolve) ns /= passes;
   std::sort(perSolve.begin(), perSolve.end());
   state.counters["median_ns"] = perSolve[perSolve.size() / 2];
   state.counters["p90_ns"] = perSolve[perSolve.size() * 9 / 10];
